The equipment tests exercise adding and deleting only through the general calls that take a kind. The routines that carry a kind's name, such as Split_Add or Product_Delete, are not called here, so one that passed on the wrong kind, source or point would go unnoticed. Please cover the named add and delete routines for every equipment kind. The tests should show that each routine changes its own kind alone, that refusals and faults still come through the named routines, and that named deletes keep the pumps' NPSH sources right. Existing checks must stay.

The present tests reach the equipment code through Equip_Add and Equip_Delete with an explicit Kind. That covers the shared implementation, but the program also offers a pair of routines per kind, from Feed_Add and Feed_Delete to Split_Add and Split_Delete. Each is an inline one-liner that supplies a fixed Kind and forwards its arguments. No test here calls any of them.

One-liners look too simple to test, yet these are thirteen near-identical pairs, which is where a copying slip survives review. The names do not always match the enumerator either: Product_Add stands for Kind::Prod and Split_Add stands for Kind::Junc. If Split_Add named Kind::Tee by mistake, it would compile and every present check would still pass.

Three things can go wrong in such a routine: the kind, the source index and the point. A useful test has to tell all three apart, and it has to do so for every kind and not for a sample.

The first test already has a local table with one row per kind, holding the kind and the number its first item gets. Its size is compared with EquipKinds().size(), so a new kind fails until it has a row. I want the named routines to share that guarantee. I therefore move the table out of the test body as kKindCases and give each row two function pointers, add and remove. A second table beside the first would need its own size check and could drift from it.

The first test keeps its checks and its direct calls to Equip_Add, and only the table it loops over has a new home. I considered switching that loop to c.add, but then the general entry point would lose its per-kind coverage. A separate test for the named routines keeps both paths covered and makes a failure easier to place.

The return value alone cannot reveal a wrong kind. In an empty project the mistaken Split_Add would add tee 1 and return 1, exactly what a correct junction add returns. What differs is the counts: Kind::Junc would hold 0 items and Kind::Tee would hold 1. So the fixture gets a helper, ExpectOnly, which walks kAllKinds and expects n items of the given kind and 0 of each other one. Pipes and symbols are in that list too, so a stray change there is also caught.

For the source, the new test colours the template 0x123456 and item 1 0x654321, then calls c.add with source 1. The copy must come out as 0x654321. A routine that always passed 0 would produce 0x123456 and fail. Setting both colours explicitly means the check does not depend on what a new project gives the template.

For the point, the copy goes to 500, 900. The coordinates differ, so swapped arguments would put the anchor at 900, 500 and both comparisons would fail. I set gGridSize to 0 so that the point is kept as given. Snapping is already pinned by the first test and would only blur this one.

The delete half follows from the same two items. Calling c.remove(1) must leave one item, and since the last item fills the hole, index 1 must now stand at x = 500 instead of the 300 of the item that was deleted. A second c.remove(1) empties the kind, and ExpectOnly then wants 0 everywhere. That also means each row starts from an empty project, so the order of the rows does not matter.

The refusal at the count limit deserves one call by name, because the result of the inner call must reach the caller. With the junctions at kMaxItemCount, Split_Add(0, 0, 0) has to return 0, leave nJunc and gDirty alone and show the same message again. The message list therefore grows from 1 to 2, and I compare the second text with the first instead of repeating the literal.

Faults are simpler. With no feeds present, Feed_Add(1, 0, 0) must throw RtError just as Equip_Add does for that source. With five feeds present, Feed_Delete must throw for index 0, which is the template, and for index 6. The existing count checks that follow these lines then also confirm that the named calls changed nothing.

The last case is the pumps' NPSH sources, where a wrong kind would do damage beyond its own array. I add three feeds, three products and three vessels by name, and one pump whose NPSHTank and NPSHVes are both 3. Product_Delete(3) uses the same index on purpose: the pump refers to feeds and vessels, so both references must still be 3. Had that routine deleted a feed, NPSHTank would have become 0.

Feed_Delete(1) then moves feed 3 to index 1, so NPSHTank becomes 1 while NPSHVes stays 3. Vessel_Delete(1) does the same for the vessels and NPSHVes becomes 1. A second Vessel_Delete(1) removes the very vessel the pump draws from, so NPSHVes becomes 0 even though vessel 2 moves into that index, and NPSHTank is still 1. That sequence separates the two references from each other at every step.

Nothing outside the tests has to change, and no new include is needed, because the named routines come with the same header that declares Equip_Add, and kAllKinds and KindCount come with the kinds. I leave the fault number unchecked in the named calls, since the neighbouring checks look only at the type RtError and the routines have no part in choosing the number.

@@ -16,22 +16,44 @@
 // than its count. An add appends a copy of the template or of a given item; a delete fills the
 // hole with the last item, after which the pumps' references to feeds and vessels must be put
 // right. The base class sets up a new project before each test, so counts start from nothing.
-class EquipEditTest : public DrawingTest {};
+class EquipEditTest : public DrawingTest {
+  protected:
+    // Expects n items of kind k and none of any other kind, pipes and symbols included.
+    void ExpectOnly(Kind k, int32_t n) {
+        for (Kind other : kAllKinds)
+            EXPECT_EQ(KindCount(other), other == k ? n : 0)
+                << KindWord(other) << " after a call for " << KindWord(k);
+    }
+};
+
+// One row per equipment kind: the number its first item gets and the routines with its name.
+struct KindCase {
+    Kind kind;
+    const char* number;
+    int32_t (*add)(int32_t, float, float);
+    void (*remove)(int32_t);
+};
+const KindCase kKindCases[] = {
+    {Kind::Feed, "F1", Feed_Add, Feed_Delete},
+    {Kind::Prod, "TK1", Product_Add, Product_Delete},
+    {Kind::Valve, "CV1", Valve_Add, Valve_Delete},
+    {Kind::Check, "Z1", Check_Add, Check_Delete},
+    {Kind::Pump, "P1", Pump_Add, Pump_Delete},
+    {Kind::Comp, "C1", Comp_Add, Comp_Delete},
+    {Kind::FO, "O1", FO_Add, FO_Delete},
+    {Kind::HX, "E1", HX_Add, HX_Delete},
+    {Kind::Misc, "X1", Misc_Add, Misc_Delete},
+    {Kind::Expand, "R1", Expand_Add, Expand_Delete},
+    {Kind::Junc, "J1", Split_Add, Split_Delete},
+    {Kind::Tee, "T1", Tee_Add, Tee_Delete},
+    {Kind::Vessel, "V1", Vessel_Add, Vessel_Delete},
+};
 
 TEST_F(EquipEditTest, AddCopiesTheTemplateSnapsItsAnchorAndSelectsIt) {
-    struct Case {
-        Kind kind;
-        const char* number;
-    } cases[] = {
-        {Kind::Feed, "F1"},   {Kind::Prod, "TK1"},  {Kind::Valve, "CV1"}, {Kind::Check, "Z1"},
-        {Kind::Pump, "P1"},   {Kind::Comp, "C1"},   {Kind::FO, "O1"},     {Kind::HX, "E1"},
-        {Kind::Misc, "X1"},   {Kind::Expand, "R1"}, {Kind::Junc, "J1"},   {Kind::Tee, "T1"},
-        {Kind::Vessel, "V1"},
-    };
     // Makes the table cover the whole list of equipment kinds: a kind added there fails here until
     // it has a row.
-    ASSERT_EQ(std::size(cases), EquipKinds().size());
-    for (const Case& c : cases) {
+    ASSERT_EQ(std::size(kKindCases), EquipKinds().size());
+    for (const KindCase& c : kKindCases) {
         const std::string word(KindWord(c.kind));
         // Changes the template first, so the values found in the new item can only have come from
         // it.
@@ -65,6 +87,36 @@
     EXPECT_FLOAT_EQ(gFeed[1].Noz.X, 1200);
 }
 
+// The routines with the kinds' names only pass on a kind, a source and a point, so those three are
+// what is checked here.
+TEST_F(EquipEditTest, NamedRoutinesReachTheirOwnKind) {
+    gGridSize = 0;  // no grid: the points are kept
+    for (const KindCase& c : kKindCases) {
+        const std::string word(KindWord(c.kind));
+        OnEquip(c.kind, 0, [](auto& r) { r.Color = 0x123456; });
+        ASSERT_EQ(c.add(0, 300, 700), 1) << word;
+        ExpectOnly(c.kind, 1);
+        OnEquip(c.kind, 1, [](auto& r) { r.Color = 0x654321; });
+        // A copy of item 1, not of the template, at a point of its own.
+        ASSERT_EQ(c.add(1, 500, 900), 2) << word;
+        ExpectOnly(c.kind, 2);
+        OnEquip(c.kind, 2, [&](auto& r) { EXPECT_EQ(r.Color, 0x654321) << word; });
+        const PortRec* anchor = AnchorPort(c.kind, 2);
+        ASSERT_NE(anchor, nullptr) << word;
+        EXPECT_FLOAT_EQ(anchor->X, 500) << word;
+        EXPECT_FLOAT_EQ(anchor->Y, 900) << word;
+
+        // Item 2 moves into the hole; the second delete leaves the next kind an empty project.
+        c.remove(1);
+        ExpectOnly(c.kind, 1);
+        anchor = AnchorPort(c.kind, 1);
+        ASSERT_NE(anchor, nullptr) << word;
+        EXPECT_FLOAT_EQ(anchor->X, 500) << word;
+        c.remove(1);
+        ExpectOnly(c.kind, 0);
+    }
+}
+
 TEST_F(EquipEditTest, APastedCopyTakesItsNumberFromTheTemplate) {
     gGridSize = 0;  // no grid: the point is kept
     Equip_Add(Kind::Valve, 0, 100, 100);
@@ -101,12 +153,19 @@
     EXPECT_EQ(gDirty, kFalse);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "Error = 6 : Overflow. Press OK to continue.");
+    // The named routine hands the refusal back: 0 again, and the same message once more.
+    EXPECT_EQ(Split_Add(0, 0, 0), 0);
+    EXPECT_EQ(nJunc, kMaxItemCount);
+    EXPECT_EQ(gDirty, kFalse);
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages[1].text, host_.messages[0].text);
 
     // One below the limit still adds.
     ResizeKind(Kind::Junc, kMaxItemCount - 1);
     EXPECT_EQ(Equip_Add(Kind::Junc, 0, 0, 0), kMaxItemCount);
 
     EXPECT_THROW(Equip_Add(Kind::Feed, 1, 0, 0), RtError) << "no feed 1 to copy";
+    EXPECT_THROW(Feed_Add(1, 0, 0), RtError) << "nor by the routine's name";
     EXPECT_THROW(Equip_Add(Kind::Pipe, 0, 0, 0), RtError) << "pipes are added by their tool";
     EXPECT_EQ(nFeed, 0);
     EXPECT_EQ(nPipe, 0);
@@ -167,7 +226,33 @@
     // Index 0 is the template and cannot be deleted; 6 is one past the five feeds present.
     EXPECT_THROW(Equip_Delete(Kind::Feed, 0), RtError);
     EXPECT_THROW(Equip_Delete(Kind::Feed, 6), RtError);
+    EXPECT_THROW(Feed_Delete(0), RtError);
+    EXPECT_THROW(Feed_Delete(6), RtError);
     EXPECT_EQ(nFeed, 5);
+}
+
+TEST_F(EquipEditTest, NamedDeletesKeepNpshSourcesRight) {
+    for (int i = 0; i < 3; ++i) {
+        Feed_Add(0, 0, 0);
+        Product_Add(0, 0, 0);
+        Vessel_Add(0, 0, 0);
+    }
+    ASSERT_EQ(Pump_Add(0, 0, 0), 1);
+    gPump[1].NPSHTank = 3;
+    gPump[1].NPSHVes = 3;
+
+    // A product with the same index is no source of the pump.
+    Product_Delete(3);
+    EXPECT_EQ(gPump[1].NPSHTank, 3);
+    EXPECT_EQ(gPump[1].NPSHVes, 3);
+    Feed_Delete(1);  // feed 3 moves to 1
+    EXPECT_EQ(gPump[1].NPSHTank, 1);
+    EXPECT_EQ(gPump[1].NPSHVes, 3);
+    Vessel_Delete(1);  // vessel 3 moves to 1
+    EXPECT_EQ(gPump[1].NPSHVes, 1);
+    Vessel_Delete(1);  // the pump's own vessel
+    EXPECT_EQ(gPump[1].NPSHVes, 0);
+    EXPECT_EQ(gPump[1].NPSHTank, 1);
 }
 
 }  // namespace
